When a production screen is started from the menu, the main window's title does not change, so the taskbar and window switcher never say what is open. For order notes, production orders, activities, work groups, difficulty grades, programmes and pending order-note items, a start by menu name should show a short Spanish caption after the title already there. The earlier title should come back when the screen closes, even if it ends with an exception. Screens opened by entry from other screens, the F1 lists and the voucher screens should leave the title as it is.

The menu starts registered here do one thing: they take the console and the session and call the screen. The start for ORVAN_PEDIDOS is a lambda whose whole body is ORVAN_PEDIDOS(con, s), and the ones for ORVAN_ORDENPRD, ORVAN_ACTIVIDADES, ORVAN_GRUPOS, ORVAN_GRADOSDIFICULTAD and ORVAN_PROGRAMAS have the same shape. None of them touches the window title, although Console offers title() and setTitle(). Whatever title stood there before the launch therefore still stands there when the screen begins, and the user cannot tell from outside the window which task is running.

The registration is the right place for this, because it is where a menu launch differs from any other way into a screen. If ORVAN_ACTIVIDADES set the title itself, the F1 list and calls from other screens would change it too, although the user is still working in the form underneath. Keeping the caption on the menu start means the title names what the user chose to start. Buttons that run a screen by name go through the same menu start, so they get the caption as well, which seems right for the same reason.

I want one small wrapper, titled, which takes a caption and a MenuStart and returns another MenuStart. It copies con.title(), sets the new title, runs the screen and restores the copy. The copy matters because title() returns a reference to the console's own string, which setTitle presumably overwrites. The alternative is to repeat the save and restore in each lambda, but that would bury the calls in bookkeeping, and one forgotten restore would leave a stale caption behind.

The restore has to survive exceptions. A wait for a key throws ExitRequest when the main window is closed, and a screen may fail in other ways. A plain setTitle after the call would be skipped in those cases, so I use qScopeGuard from Qt, which the program already builds on. The guard is created before the title changes and is declared after the saved string, so it runs while that string is still alive.

As an example, suppose the title is "Planta" and the menu runs ORVAN_PEDIDOS. Today the title is "Planta" when the screen starts, and nothing in the launch alters it. With the wrapper it reads "Planta - Pedidos" when the screen starts and "Planta" again once the screen returns. If the title is empty, joining the two parts blindly would give a leading " - ", so in that case the caption stands alone as "Pedidos". Using arg with both strings in one call also keeps a percent sign in the existing title from being taken for a placeholder.

Starts can nest, because a button in one screen can run another by name. With ORVAN_PEDIDOS open from "Planta", a start of ORVAN_ACTIVIDADES gives "Planta - Pedidos - Actividades", and each level restores what it found. One consequence is that a title which a screen sets for itself and means to leave behind would be undone on return. I think that is unlikely for these screens, but it still has to be checked.

VERPRGPRODUC needs slightly more care. It is registered only through add, and for a screen without arguments add also fills in the menu start. Wrapping the function passed to add would put the caption on calls from other screens too. I therefore keep its entry as it is and follow it with an addMenu call that replaces only the menu start. The order is essential, because an add that came later would overwrite the titled start, so the comment there should say so.

The voucher screens stay out of this. INFORMEVALES and PROCESOVALES open as windows of their own, and those probably carry their own titles, so a caption on the console behind them would say little. The comment on PROCESOVALES says it "likewise" gets only its entry, which stops being true once VERPRGPRODUC has a menu start, so it needs rewording. The opening comment also speaks of a lambda for every menu start. Functions that take only the console and the session can be handed to the wrapper directly, so that wording should change too.

A test should register the screens, set a title, run each of the seven names with a key script that leaves at once, and check the title while the screen waits and after it returns. It should cover the empty title, a screen that ends with ExitRequest, and VERPRGPRODUC opened both by entry and by name, since only the second may change the title. The arguments the screens receive do not change: ORVAN_ORDENPRD, ORVAN_ACTIVIDADES and ORVAN_GRADOSDIFICULTAD still run with their defaults from the menu.

@@ -2,9 +2,10 @@
  * Wires the production screens into a common screen registry so they can be opened by entry, by
  * menu name, as F1 help lists or as named windows. Most screens are registered twice: once through
  * add with their typed entry, whose lambda forwards every argument it receives, and once through
- * addMenu under the entry's name with a lambda that takes only the console and session. A menu
- * launch therefore calls each screen with its default arguments. The help-list and window
- * registrations close the function.
+ * addMenu under the entry's name with a start that takes only the console and session. A menu
+ * launch therefore calls each screen with its default arguments, and the console screens add
+ * their caption to the window title while they run. The help-list and window registrations close
+ * the function.
  */
 #include "production/screens/register.h"
 
@@ -18,13 +19,34 @@
 #include "production/screens/voucher_report_window.h"
 #include "production/screens/voucher_windows.h"
 
+#include <QScopeGuard>
+#include <QString>
+#include <utility>
+
 namespace production {
+
+namespace {
+
+// A menu start that shows caption in the window title, after the title already there, while the
+// screen runs. The earlier title comes back however the screen ends, by an exception too.
+common::ScreenRegistry::MenuStart titled(const QString& caption,
+                                         common::ScreenRegistry::MenuStart start) {
+    return [caption, start = std::move(start)](console::Console& con, common::Session& s) {
+        const QString previous = con.title();
+        const auto restore = qScopeGuard([&con, &previous] { con.setTitle(previous); });
+        con.setTitle(previous.isEmpty() ? caption
+                                        : QStringLiteral("%1 - %2").arg(previous, caption));
+        start(con, s);
+    };
+}
+
+} // namespace
 
 void registerScreens(common::ScreenRegistry& screens) {
     screens.add(entries::ORVAN_PEDIDOS,
                 [](console::Console& con, common::Session& s) { ORVAN_PEDIDOS(con, s); });
     screens.addMenu(QLatin1String(entries::ORVAN_PEDIDOS.name),
-                    [](console::Console& con, common::Session& s) { ORVAN_PEDIDOS(con, s); });
+                    titled(QStringLiteral("Pedidos"), ORVAN_PEDIDOS));
     screens.add(entries::ORVAN_ORDENPRD,
                 [](console::Console& con, common::Session& s, bool automatic, const QString& code,
                    const QString& formula, double quantity) {
@@ -32,31 +54,39 @@
                     // form below discards it.
                     return ORVAN_ORDENPRD(con, s, automatic, code, formula, quantity);
                 });
-    screens.addMenu(QLatin1String(entries::ORVAN_ORDENPRD.name),
-                    [](console::Console& con, common::Session& s) { ORVAN_ORDENPRD(con, s); });
+    screens.addMenu(
+        QLatin1String(entries::ORVAN_ORDENPRD.name),
+        titled(QStringLiteral("Órdenes de producción"),
+               [](console::Console& con, common::Session& s) { ORVAN_ORDENPRD(con, s); }));
     screens.add(entries::ORVAN_ACTIVIDADES,
                 [](console::Console& con, common::Session& s, bool selection) {
                     ORVAN_ACTIVIDADES(con, s, selection);
                 });
-    screens.addMenu(QLatin1String(entries::ORVAN_ACTIVIDADES.name),
-                    [](console::Console& con, common::Session& s) { ORVAN_ACTIVIDADES(con, s); });
+    screens.addMenu(
+        QLatin1String(entries::ORVAN_ACTIVIDADES.name),
+        titled(QStringLiteral("Actividades"),
+               [](console::Console& con, common::Session& s) { ORVAN_ACTIVIDADES(con, s); }));
     // ORVAN_GRUPOS is registered here only as a menu, under a literal name rather than an entries
     // constant.
     screens.addMenu(QStringLiteral("ORVAN_GRUPOS"),
-                    [](console::Console& con, common::Session& s) { ORVAN_GRUPOS(con, s); });
+                    titled(QStringLiteral("Grupos de trabajo"), ORVAN_GRUPOS));
     screens.add(entries::ORVAN_GRADOSDIFICULTAD,
                 [](console::Console& con, common::Session& s, bool selection) {
                     ORVAN_GRADOSDIFICULTAD(con, s, selection);
                 });
     screens.addMenu(
         QLatin1String(entries::ORVAN_GRADOSDIFICULTAD.name),
-        [](console::Console& con, common::Session& s) { ORVAN_GRADOSDIFICULTAD(con, s); });
-    // VERPRGPRODUC is registered here by entry only, with no menu item, while ORVAN_PROGRAMAS
-    // below gets only a menu item under a literal name.
+        titled(QStringLiteral("Grados de dificultad"),
+               [](console::Console& con, common::Session& s) { ORVAN_GRADOSDIFICULTAD(con, s); }));
+    // For a screen without arguments add also sets the menu start, so the titled start of
+    // VERPRGPRODUC has to come after its entry. ORVAN_PROGRAMAS below gets only a menu item under
+    // a literal name.
     screens.add(entries::VERPRGPRODUC,
                 [](console::Console& con, common::Session& s) { VERPRGPRODUC(con, s); });
+    screens.addMenu(QLatin1String(entries::VERPRGPRODUC.name),
+                    titled(QStringLiteral("Ítems de pedidos pendientes"), VERPRGPRODUC));
     screens.addMenu(QStringLiteral("ORVAN_PROGRAMAS"),
-                    [](console::Console& con, common::Session& s) { ORVAN_PROGRAMAS(con, s); });
+                    titled(QStringLiteral("Programas"), ORVAN_PROGRAMAS));
     screens.add(entries::INFORMEVALES,
                 [](console::Console& con, common::Session& s, const QDate& from, const QDate& to,
                    int warehouse, const QString& code, const QString& formula, int operatorNumber,
@@ -66,8 +96,8 @@
                 });
     screens.addMenu(QLatin1String(entries::INFORMEVALES.name),
                     [](console::Console& con, common::Session& s) { INFORMEVALES(con, s); });
-    // PROCESOVALES likewise gets only its entry and takes no arguments beyond the console and
-    // session.
+    // PROCESOVALES gets only its entry, which also serves the menu. Like INFORMEVALES it opens a
+    // window of its own, so neither adds a caption to the console's title.
     screens.add(entries::PROCESOVALES,
                 [](console::Console& con, common::Session& s) { PROCESOVALES(con, s); });
     // F1 on fields named C…CXACTIVIDAD and C…CXDIFICULTAD: the lists in selection mode.
